Rate fields in the VAT account windows hold six characters, and a rate of 1000 or more is cut as soon as it is formatted: "1234,5" ends up as 1234 and "123456" ends up as 0, without a word. The same happens to a stored rate when the window shows it. Pasted negative rates are accepted too.

Rates below 0 or above 999,99 should be refused with a message, and the cursor should stay in the field, both on Enter and when confirming a slot that has an account. Until corrected, the number should stay recognisable instead of being altered.

The rate fields are limited to six characters by `setMaxLength(6)`, but the text that the window puts into them can be longer. `FormatoTasa` and `MostrarCuentas` both format with "###,##0.00", which adds a thousands separator and two decimals. Up to 999,99 the result has at most six characters. From 1000 on it has eight or more, and `QLineEdit::setText` silently keeps the first six.

The cut text is not only ugly, because `Confirmar` reads the fields back with `text()` and hands those strings to `GrabarDatosIva`. Whatever survives the cut is therefore what gets saved. The user sees no message, and the window closes as after any successful save.

Take "1234,5", which can be typed because it has exactly six characters. When the focus leaves, `FocoSale` calls `FormatoTasa`, gets "1.234,50", and the field keeps "1.234,". That reads as 1234, so the half point is gone. With "123456" the formatted text is "123.456,00" and the field keeps "123.45". `LeerNumero` accepts thousands separators only in groups of three, so this is no longer a number, and a rate text that is not a number is stored as 0.

The most likely way to get there is a forgotten comma: "2100" typed for "21,00" becomes "2.100," and is saved as 2100 %. Here the value itself survives, but it makes no sense as a VAT rate, and the window is the place where somebody can still notice it. A negative rate is a smaller variant of the same problem. The key filter takes digits and a comma, but pasted text probably does not pass through it, so "-5" becomes "-5,00" and is saved.

The obvious alternative is to raise the maximum length to ten or so. That would stop the truncation, but it would also make 2100 % look like a perfectly good rate. I prefer to treat the field's capacity as the upper limit of what is valid: 0 to 999,99 leaves ample room for any real percentage, and 999,99 is exactly the highest rate that the field can show in its normal format. A limit of 100 would be stricter, but nothing in this code establishes it, so I do not impose it.

For the upper bound I do not compare against a number. `TasaAdmisible` formats the rate and checks that the text fits in `kLargoTasa`, the same constant that the constructor passes to `setMaxLength`. This makes rounding come out right by itself: 999.994 shows as "999,99" and passes, while 999.995 shows as "1.000,00" and does not. `kTasaMaxima` exists only so that the message can state the limit.

The next question is where to complain. `FocoSale` is tempting because every rate field goes through it, but a modal message while the focus is moving is a bad idea. It would appear even when the user is on the way to the exit button, and the message box itself takes the focus away and can trigger the same handler again. So `FocoSale` stays silent and merely refrains from formatting a rate that is out of range. The text remains as typed, which is also what the later check needs in order to see the real value.

The message belongs to the two explicit actions: Enter in a rate field and the confirm button. Both use `RevisarTasa`, which shows the message and returns the focus to the field, much as the account rule does for an unknown account. In `Tecla` the result is still true for a refused rate, because the key has been dealt with and must not reach anything else. The check runs before the blank test, and a blank text is not a number, so a blank field still becomes "  0,00" and moves on.

In `Confirmar` I check only the slots whose account is not blank. `GrabarDatosIva` leaves the stored rates alone for a blank slot, so refusing a save because of a rate that is never written would only annoy. The check sits in the gathering loop, before the wait cursor and before the write. The first bad rate ends `Confirmar` with nothing saved and the window open.

`MostrarCuentas` needs its own care, because a stored rate can already be out of range. Today a stored 1234.5 is shown as "1.234,", and merely opening the window and confirming writes 1234. `TextoTasaGuardada` shows such a rate without grouping, so 1234.5 appears as "1234,5". A longer one is still cut to the field's length, but at least four integer digits remain: 12345.67 becomes "12345,", which reads as 12345 and is refused. A cut rate can therefore not slip back into the valid range.

This has one consequence that users will notice. With an out-of-range rate already stored for an account in the window, confirming is refused until that rate is corrected, even if the user came to change something else. I think that is right, since the alternative is what happens now, namely writing back a different number. I show no message while loading, because the user may only want to look and leave.

`FormatoTasa` must keep its results. It is a public static function, and a test expects "1.234,50" for "1234,5" and "  0,00" for "abc". It only turns text into text and knows nothing of a field, so the range does not belong there. I give it the shared pattern constant and a comment saying that callers who put the result into a field must check the range first. None of the helpers needs a class member, so they can live in the anonymous namespace and the header stays as it is.

Under the new lines the two examples come out differently. "1234,5" stays "1234,5" after Tab. Enter or confirm shows "La tasa 1234,5 no es válida: debe estar entre 0,00 y 999,99" and puts the focus back. "123456" stays "123456" and is refused in the same way, instead of ending as 0. An ordinary "21" is still formatted to "21,00".

Tests should pin down both edges: "999,99" is accepted and saved, while "1000" is refused on Enter and on confirm, with the text intact and the stored row untouched. Further cases are a pasted "-5", a stored 1234.5 that shows as "1234,5" and blocks the save, and an out-of-range rate beside a blank account, which does not block it. Leaving a field with "2100" by Tab should show no message and should not alter the text.

@@ -6,6 +6,10 @@
  * Afterwards keys arrive through Tecla and focus changes through FocoSale, until Confirmar gathers
  * the texts in slot order and hands them to GrabarDatosIva. A concrete window must call Preparar
  * after construction here, once its own controls exist.
+ *
+ * A rate is valid from 0 to 999,99, the highest one whose shown text fits in its field. A number
+ * outside that range is never formatted into the field, where it would be cut to another value: it
+ * stays recognisable, and Enter and Confirmar refuse it with a message.
  */
 #include "ventana_cuentas_iva.h"
 
@@ -36,6 +40,48 @@
     titulo.remove(u'&');
     if (titulo.endsWith(u':')) titulo.chop(1);
     return titulo.trimmed();
+}
+
+// How a rate is shown: thousands grouping and two decimals.
+const QString kPatronTasa = QStringLiteral("###,##0.00");
+// The most characters a rate field holds. QLineEdit::setText cuts a longer text without a word.
+constexpr int kLargoTasa = 6;
+// The highest rate whose shown text fits in kLargoTasa characters; only the message needs it.
+constexpr double kTasaMaxima = 999.99;
+
+// True for a rate that is not negative and that a field can show whole.
+bool TasaAdmisible(double tasa) {
+    // Measuring the shown text takes its rounding into account: 999.994 shows as "999,99" and
+    // passes, 999.995 shows as "1.000,00" and does not.
+    return tasa >= 0 && Formato(tasa, kPatronTasa).size() <= kLargoTasa;
+}
+
+// True when the text is a number but not a valid rate. A blank or any other text that is not a
+// number gives false, as it counts as a rate of 0.
+bool TasaFueraDeRango(const QString& texto) {
+    const std::optional<double> v = LeerNumero(texto);
+    return v && !TasaAdmisible(*v);
+}
+
+// The field text for a stored rate.
+QString TextoTasaGuardada(double tasa) {
+    if (TasaAdmisible(tasa)) return Formato(tasa, kPatronTasa);
+    // Without grouping 1234.5 still fits, as "1234,5". A longer text is cut, but a rate of 1000 or
+    // more keeps at least four integer digits and a negative one its sign, so what remains is out
+    // of range too and cannot be saved by mistake.
+    return Formato(tasa, QStringLiteral("0.00")).left(kLargoTasa);
+}
+
+// The rate rule of Enter and Confirmar: true when the field may be accepted. Otherwise it shows
+// the message, puts the focus back in the field and leaves its text alone.
+bool RevisarTasa(QLineEdit* campo) {
+    const QString texto = campo->text();
+    if (!TasaFueraDeRango(texto)) return true;
+    MsgExclamacion(QStringLiteral("La tasa %1 no es válida: debe estar entre %2 y %3")
+                       .arg(texto.trimmed(), Formato(0.0, kPatronTasa),
+                            Formato(kTasaMaxima, kPatronTasa)));
+    campo->setFocus(Qt::OtherFocusReason);
+    return false;
 }
 
 }  // namespace
@@ -84,7 +130,8 @@
 
         auto* tasa = new QLineEdit(marco);
         tasa->setObjectName(QStringLiteral("txtTasa_%1").arg(r.tasa));
-        tasa->setMaxLength(6);
+        // The valid range of a rate follows from this length (TasaAdmisible).
+        tasa->setMaxLength(kLargoTasa);
         tasa->setAlignment(Qt::AlignRight);
         tasa->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000000")));
         tasa->setAccessibleName(nombreAccesible + QStringLiteral(" - tasa"));
@@ -202,7 +249,9 @@
 
 QString VentanaCuentasIva::FormatoTasa(const QString& texto) {
     const std::optional<double> v = LeerNumero(texto);
-    return v ? Formato(*v, QStringLiteral("###,##0.00")) : kTasaCero;
+    // Text to text only, for a number of any size. The result can be longer than a rate field
+    // holds, so whoever puts it into one checks the range first.
+    return v ? Formato(*v, kPatronTasa) : kTasaCero;
 }
 
 // Loading waits for activation because MostrarSumaResta is virtual: called from the base
@@ -238,8 +287,10 @@
         // their earlier text.
         if (!ConReintento([&] { tasa = LeerTasaIva(db, cuenta); })) return;
         if (!tasa) continue;  // no rate row: the field keeps what it shows
-        TasaDeRanura(i)->setText(
-            tasa->isNull() ? kTasaCero : Formato(tasa->toDouble(), QStringLiteral("###,##0.00")));
+        // A stored rate out of range is shown without a message, since the user may only be
+        // looking; Confirmar refuses it until it is corrected.
+        TasaDeRanura(i)->setText(tasa->isNull() ? kTasaCero
+                                                : TextoTasaGuardada(tasa->toDouble()));
     }
     cuentas.front()->setFocus(Qt::OtherFocusReason);
 }
@@ -282,8 +333,14 @@
     // Accounts and rates are pushed in the same pass, so position i in both lists belongs to slot
     // i, the order in which MostrarCuentas reads the accounts back.
     for (int i = 0; i < static_cast<int>(cuentas.size()); ++i) {
-        datos.cuentas.push_back(cuentas[static_cast<size_t>(i)]->text());
-        datos.tasas.push_back(TasaDeRanura(i)->text());
+        const QString cuenta = cuentas[static_cast<size_t>(i)]->text();
+        QLineEdit* tasa = TasaDeRanura(i);
+        // The first rate out of range ends the save before anything is written, and the window
+        // stays open on that field. The rate of a blank account is not stored, so it is not
+        // checked either.
+        if (!cuenta.trimmed().isEmpty() && !RevisarTasa(tasa)) return;
+        datos.cuentas.push_back(cuenta);
+        datos.tasas.push_back(tasa->text());
     }
     datos.sumaResta = SumaResta();
     bool grabado = false;
@@ -322,8 +379,11 @@
     if (EsTasa(origen) && EsTeclaEnter(tecla)) {
         auto* campo = static_cast<QLineEdit*>(origen);
         campo->deselect();
-        // Only a blank is replaced here. Any other text is normalised by FocoSale when the focus
-        // leaves the field.
+        // A rate out of range keeps the focus. The key is dealt with all the same, so it must not
+        // go on to the caller.
+        if (!RevisarTasa(campo)) return true;
+        // Only a blank is replaced here. Any other text that gets this far is normalised by
+        // FocoSale when the focus leaves the field.
         if (campo->text().trimmed().isEmpty()) campo->setText(kTasaCero);
         MoverFoco(campo, true);
         return true;
@@ -336,7 +396,11 @@
     // to Enter.
     if (!EsTasa(control)) return;
     auto* campo = static_cast<QLineEdit*>(control);
-    campo->setText(FormatoTasa(campo->text()));
+    // A rate out of range stays as typed: formatted, "1234,5" would be cut to "1.234," and
+    // "123456" to "123.45", which is no number at all. No message is shown here, because the
+    // focus may be on its way to the exit button and the message would itself move the focus;
+    // Enter and Confirmar do the refusing.
+    if (!TasaFueraDeRango(campo->text())) campo->setText(FormatoTasa(campo->text()));
     campo->deselect();
 }
 
